When an uncaught error arrives, `App::Event_UnhandledException` writes the crash report, hides the main window, shows the message and then quits. If any of that work throws, the quit is never reached, and later errors are ignored as if the program were already ending. The user can be left with a damaged document in a program that runs on.

An uncaught error should end the program with the crash exit code even when part of the reporting throws. The remaining parts should still happen, a report without its call stack is better than none, and each failure should be noted on standard error.

`Event_UnhandledException` sets `crashed_` first, and for a non-null `error` it then does all its work in one straight run: it writes the report, hides the main window, works out where the report went, shows the box and calls `application_.Quit(CrashExitCode)`. Nothing in that run catches anything. The quit therefore depends on every earlier call returning normally, although the handler exists for the moment when things have stopped behaving normally.

The combination with `crashed_` makes this worse. The flag is already true when a step throws, so the next uncaught error meets `if (crashed_) return true;` with its comment that the program is already ending. After an escaped exception that comment is false, because no quit was asked for. From then on, every later error is acknowledged and ignored.

The framework does not rescue this case. `fw::Application` documents that an error raised while its unhandled-error handler runs is printed and dropped, so an exception leaving this function should not lead to a quit from there either. If the failure comes after `w->Hide()`, the main window is hidden and the process probably stays alive with nothing on the screen to close.

The steps can plausibly throw. The uncaught error may be a `std::bad_alloc`, and the report has to name stack frames and join them into a `QString`, which is exactly the kind of work that fails when memory is short. Building the message allocates as well, and showing a box runs whatever function is set in `fw::MessageBox::Answered()`.

Take an error whose `ClassName()` throws, which is easy to construct because that method is virtual. Under the present lines the exception leaves while the arguments of `CrashReport::Write` are being evaluated. No file is written, no window is hidden, no box is shown and `Quit` is not called. A second call with an ordinary error then returns true at the `crashed_` check, still without a quit.

Under the new lines, the same error makes the report step fail and `written` stays false. The window is then hidden, the message is built with `reportWritten` false, so it tells the user that no report exists, and `Quit` is called with `CrashExitCode`, which is 1. The function returns true, and the early return for later errors is honest again.

I considered one `try` block around the whole body with the quit after it, or a small guard object whose destructor quits. Either would guarantee the quit, but a failure while writing the report would also skip hiding the window and showing the message. The user would see the program vanish without a word. The steps hardly depend on each other, so I prefer to contain each one separately, through a small helper called `Attempt` that runs a callable and reports whether it finished.

I also considered setting `crashed_` later, or clearing it after a failure, so that the next error tries again. That only postpones the end until another error happens to arrive, and it would allow an error handed in during the message box to start a second report. The flag belongs where it is. Only its comment needs to change, because it says that an error raised by the report itself returns there, and a thrown one does not.

A contained failure must not disappear silently. `Attempt` prints the name of the step and the error's `what()` to `stderr` with `std::fprintf`. `what()` is `noexcept` and returns a plain `const char*`, so this builds no `QString` at a time when memory may be exhausted. Something thrown that is not a `std::exception` is noted with the step's name alone. This needs `<cstdio>` and `<exception>`.

The call stack deserves its own fallback. `Stack()` names its frames only when first asked, so the lookup happens inside the crash handler, and it is the heaviest part of the text. If building the full text throws, `ReportText` builds it again with an empty stack, which leaves the class name followed by two line endings. The class name alone still tells a maintainer something. If the second try throws as well, the exception reaches the `Attempt` around the writing step and counts as no report.

The values the message needs now sit in a small struct, `ReportState`, whose defaults describe a report that was not written. A step that fails early therefore leaves a truthful state without extra code. One case is less exact: if the report is written but the folder lookup then throws, `elsewhere` stays empty and the message names the file without its folder. The lookup uses the same `fw::ProgramFolder` that has just supplied the path, so this is unlikely, and I accept it rather than claim that a report which exists was never written.

The line ending is fetched inside the functions that use it and no longer at the top of the handler. Otherwise `fw::EndOfLine()` would be a call outside any contained step, and a shared value left empty by a failure would spoil both the report and the message. The cost is one extra call in a path that runs at most once.

When nothing throws, the result has to be what it is today. The order stays the same: report, hide, folder, message, stored answer, quit. The file name, the report text, the box style 48 and the arguments to `CrashReport::Message` are unchanged, and a null `error` still quits at once. A test in the program already calls the handler with null and expects true. The helpers are free functions in unnamed namespaces because they need nothing from `App`, so its class declaration stays as it is.

Tests should pin the failures down. One can pass an error whose `ClassName()` always throws and check that the call returns true, that one message is logged, and that `fw::Application::QuitLog()` gains the value 1. Another can throw only from the first `ClassName()` call and expect a report without stack lines. A third can install an `Answered()` function that throws and expect the quit all the same, provided `Show` lets that exception through, which still has to be checked.

@@ -4,12 +4,15 @@
  * each name in a fixed table to a call of its member handler on this object, and adds a hook that
  * commits pending edits before any command runs. The destructor removes each hook it installed and
  * detaches the menu bar only if the application still holds this one. An uncaught error writes the
- * crash report, hides the main window, shows the message and quits. Each menu handler delegates to
- * the main window.
+ * crash report, hides the main window, shows the message and quits; a step that throws is noted on
+ * standard error and the others still run, so the quit is reached all the same. Each menu handler
+ * delegates to the main window.
  */
 #include "app/App.h"
 
 #include <QDir>
+#include <cstdio>
+#include <exception>
 
 #include "app/CrashReport.h"
 #include "app/MainMenuBar.h"
@@ -23,6 +26,22 @@
 namespace {
 // The most recently built App; the destructor clears it only if it still points at that object.
 App* running = nullptr;
+
+// Runs one step of ending the program after an uncaught error. An error the step throws goes no
+// further: it is printed with the step's name, building no QString for it, since memory may be
+// what ran out. True when the step ran to its end.
+template <class Step>
+bool Attempt(const char* name, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "Ending after an error: %s failed: %s\n", name, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "Ending after an error: %s failed\n", name);
+  }
+  return false;
+}
 }
 
 App::App(fw::Application& application) : application_(application) {
@@ -89,29 +108,71 @@
 
 void App::Event_Open() { SplashScreen::Instance().ShowModal(); }
 
+// ---- The steps of ending the program after an uncaught error. Each may throw; the caller runs
+// them through Attempt.
+
+namespace {
+// What the crash message tells about the report. The defaults stand for a report that was not
+// written, so a step that fails leaves the message truthful about that.
+struct ReportState {
+  bool written = false;
+  // Empty unless the program folder fell back to another place; that place is then given in native
+  // form.
+  QString elsewhere;
+  bool nameUnreadable = false;
+};
+
+// The report's text. The stack's frames are named only now, which is the likeliest part to fail;
+// the text then goes without them, as the error's class alone is better than no report.
+QString ReportText(const fw::RuntimeException& error) {
+  const QString eol = fw::EndOfLine();
+  QString text;
+  if (Attempt("adding the call stack to the report",
+              [&] { text = CrashReport::Text(error.ClassName(), error.Stack(), eol); }))
+    return text;
+  return CrashReport::Text(error.ClassName(), QStringList(), eol);
+}
+
+// False when the file could not be written.
+bool WriteReport(const fw::RuntimeException& error) {
+  return CrashReport::Write(fw::ProgramFolder::File(CrashReport::FileName()), ReportText(error));
+}
+
+void FindReportFolder(ReportState& report) {
+  if (fw::ProgramFolder::FellBack())
+    report.elsewhere = QDir::toNativeSeparators(fw::ProgramFolder::Path());
+  report.nameUnreadable = fw::ProgramFolder::NameUnreadable();
+}
+
+// Returns the code of the button that closed the box.
+int ShowCrashMessage(const ReportState& report) {
+  return fw::MessageBox::Show(CrashReport::Message(report.written, fw::EndOfLine(),
+                                                   report.elsewhere, report.nameUnreadable),
+                              48);
+}
+}  // namespace
+
 bool App::Event_UnhandledException(const fw::RuntimeException* error) {
-  // Set before any reporting work, so an error raised by the report itself returns here at once.
+  // Set before any reporting work, so an error handed in while the report is under way returns here
+  // at once. An error thrown by a step of the report does not come this way: Attempt stops it.
   if (crashed_) return true;  // the program is already ending
   crashed_ = true;
   if (!error) {
     application_.Quit(CrashExitCode);
     return true;
   }
-  const QString eol = fw::EndOfLine();
-  const bool written =
-      CrashReport::Write(fw::ProgramFolder::File(CrashReport::FileName()),
-                         CrashReport::Text(error->ClassName(), error->Stack(), eol));
+  // Each step goes through Attempt, so that one that throws neither skips the steps after it nor
+  // keeps the Quit at the end from being reached.
+  ReportState report;
+  Attempt("writing the crash report", [&] { report.written = WriteReport(*error); });
   // A window not made yet (an error early in start-up) is not made only to
   // be hidden.
-  if (MainEditingWindow* w = MainEditingWindow::Existing()) w->Hide();
-  // Empty unless the program folder fell back to another place; that place is then shown in native
-  // form.
-  const QString elsewhere = fw::ProgramFolder::FellBack()
-                                ? QDir::toNativeSeparators(fw::ProgramFolder::Path())
-                                : QString();
+  Attempt("hiding the main window", [] {
+    if (MainEditingWindow* w = MainEditingWindow::Existing()) w->Hide();
+  });
+  Attempt("finding the folder of the report", [&] { FindReportFolder(report); });
   // The box's answer is stored like any other box's.
-  MessageBoxHandler(fw::MessageBox::Show(
-      CrashReport::Message(written, eol, elsewhere, fw::ProgramFolder::NameUnreadable()), 48));
+  Attempt("showing the crash message", [&] { MessageBoxHandler(ShowCrashMessage(report)); });
   application_.Quit(CrashExitCode);
   return true;
 }
